The unchecked-text tests for the main window work almost entirely with text outside the range. They say little about the other outcomes. Text that is no number in a decimal field should give way to the held value without a range box, and should not cost the person a list press. Text ahead of a refused field in tab order should be taken, while text behind it should not yet count. The double-click, Tab key and setup dialog cases should also confirm that the refused field shows its old value again, and the setup case must not pass without any lists.

The tests here fill fields with text that nobody has checked and then trigger the check. `ExpectPutBack` compares each row's field with either its held value or the text that was typed. Every row that `PutAll` writes is meant to be refused, so those tests follow one outcome of the check: a box comes and the old value returns. `UCSpinEdit::CommitText` has two more outcomes. Text that is not a number gives way to the held value without a message, and text inside the range becomes the new value.

The unreadable case matters because a person can easily leave letters in a numeric field. If the window began to show the range box for such text, or left the letters standing, a test suite that concentrates on out-of-range text could miss it. I want one test that puts "abc" into the decimal fields of the table, lets a tab change trigger the check, and then does the same with `btnSet`. `CFakeMessageBox` already fails a test when an unexpected box is shown, so the absence of a box needs no separate assertion.

The hexadecimal field has to stay out of this. `CommitText` reads unreadable text in a hexadecimal field as 0 instead of restoring the held value, and whether 0 is in range for `SeEuroCode` is something I would have to guess. The new helper `PutUnreadable` therefore skips that field and says why in its comment. `SeEuroCode` then simply keeps its held text, so `ExpectPutBack` with the full count still describes the whole table correctly.

Reusing the existing table is better than writing a second one. The held values are the same whether the text is out of range or unreadable, and a second list of the same fields would have to be kept in step with the first. A flag in each row for hexadecimal fields would also work, but it would serve a single row. A comparison with one field name in the helper is smaller and easier to read.

For a concrete case, take `SeSocetPort`, which holds 8000. `PutAll` writes "99999" there, and the tests expect a box before "8000" comes back. Under the new test the same field receives "abc", and "8000" must come back after one tab change with no box at all. Because nothing is refused, the check does not stop early, so a single trigger has to deal with all the fields that were written. That is why the expectation uses `AllUnchecked().size()` immediately.

The button half needs some care. `CMainWindow::Click` works the button wherever it is, so it probably brings the button's tab to the front first. If that happened with unreadable text in the fields, the tab change would do the checking and the click would prove nothing. I therefore call `BringToFront("btnSet")` while the fields are clean, and only then write "abc" again. From that point the click is the only trigger left.

A list press is the other place where the missing box matters. A press that waited behind a range box must not open its list, but a press that leaves unreadable text has no box to wait behind. It should behave like any ordinary press. The new test types "abc" into `SeToneAdjT`, clicks `cmbSpeed`, and expects both "0" in the field and a visible list. This guards against swallowing presses too broadly, which would force the person to click twice for no reason.

Next comes the order of the fields. `CommitFields` works in tab order and stops at the first refusal, so a valid entry ahead of the refused field should already be taken by then. I use `SeXAdj` with "-1.5" and `SeGateway4` with "999". When the tab changes, the box must come, the gateway field must show "0" again, and `SeXAdj` must hold -15. This relies on `SeXAdj` coming before the gateway field in tab order, which is probably so, since the gateway field sits on a later tab.

The choice of `SeXAdj` is deliberate. For a field with decimal places `GetValue` returns the held value, whereas for one without them it returns the text box's text. With a whole-number field the assertion would succeed as soon as the text had been written, whether or not anything had been taken. I also assert beforehand that the value is not -15. Otherwise, the later comparison could be true from the start and prove nothing.

The reverse case is a field behind the refused one. There I put "11" into `SeToneAdjT` and "1.5" into `SeThresholdT`, which follows it in the table's tab order. After the refusal, `SeThresholdT` must still show "1.5", while `GetValue` must return the value it returned before. Comparing the displayed text alone would show that the entry is still waiting, but not that it has no effect yet. I stop after that one refusal, because whether 1.5 is then accepted depends on a range that I only believe includes it.

The double-click test has a narrower gap. It checks that no popup is open, and that assertion says nothing about the field. The typed "11" could remain in `SeToneAdjT`, or the selected speed could change, and the popup check would still succeed. I record the position of `cmbSpeed` before the double click and compare it afterwards, and I expect "0" in the field. Calling `Verify` directly after the double click also reports a missing box at that point, instead of when the fake is destroyed.

The Tab key test needs only one more expectation. It already checks that `cmbCode` has the focus and still shows "AUTO", which describes where the key went. It does not look at the field that was left. `SeFowardPosition` holds 0.0 and is given "9", so the test should also see "0.0" there again. Without that check, a regression that showed the box but kept the "9" would go unnoticed in this case.

The setup dialog case has the weakest spot. Its loop runs over whatever `findChildren<QComboBox*>` returns, so with an empty result no list is pressed, no box is expected and no assertion in the loop runs. I keep the result in `arrLists` and expect it not to be empty. I do not fix an exact count, because the point is only that the loop does some work, and a new list in the dialog should not break this test.

Inside that loop I also want the outcome for `SeLan1`, which receives "256" before each press. Its initial value belongs to the dialog, so I read the text of `CText` before the loop and compare with it after each refusal, instead of writing an address number into the test. Each list's index is recorded at the start of its round and must be unchanged after the press. These checks only add to the existing ones, so everything the tests demand today they still demand.

@@ -4,6 +4,8 @@
  * shows the range box and puts back the field's earlier value. AllUnchecked gives one bad entry
  * per field in tab order, and Put writes it straight into the inner line edit so no focus change
  * checks it early. ExpectPutBack then checks that the first n fields were put back.
+ * PutUnreadable leaves text that is no number in the decimal fields instead, which gives way to
+ * the held value without a box.
  * ReleaseWhileABoxStands releases the mouse while the box stands, so a press held up behind the
  * box can be tested.
  */
@@ -51,6 +53,16 @@
     void PutAll() {
         for (const Unchecked& objRow : AllUnchecked()) {
             Put(objRow.m_strField, objRow.m_strText);
+        }
+    }
+
+    /// Leaves a text that is no number in every field of AllUnchecked but the hexadecimal one,
+    /// which would read it as 0.
+    void PutUnreadable() {
+        for (const Unchecked& objRow : AllUnchecked()) {
+            if (QString(objRow.m_strField) != "SeEuroCode") {
+                Put(objRow.m_strField, "abc");
+            }
         }
     }
 
@@ -142,6 +154,56 @@
     }
     // A last change, with nothing left unchecked, expects no box.
     objTabs.setCurrentIndex(2);
+}
+
+TEST_F(FmMainUncheckedTest, TextThatIsNoNumberGivesWayToTheHeldValuesWithoutABox) {
+    // Nothing is refused, so one trigger deals with all fields. Any box would fail the test.
+    PutUnreadable();
+    m_objWindow.Get<QTabWidget>("SSTab1").setCurrentIndex(1);
+    ExpectPutBack(AllUnchecked().size());
+
+    // The button's tab comes to the front first, so that only the click triggers the check.
+    m_objWindow.BringToFront("btnSet");
+    PutUnreadable();
+    m_objWindow.Click("btnSet");
+    ExpectPutBack(AllUnchecked().size());
+}
+
+TEST_F(FmMainUncheckedTest, ThePressThatLeavesTextThatIsNoNumberOpensItsList) {
+    m_objWindow.Type("SeToneAdjT", "abc");
+    QComboBox& cmbSpeed = m_objWindow.List("cmbSpeed");
+    // No box comes between, so this is a press like any other.
+    QTest::mouseClick(&cmbSpeed, Qt::LeftButton);
+    EXPECT_EQ(Shown("SeToneAdjT"), "0");
+    EXPECT_TRUE(cmbSpeed.view()->isVisible());
+    cmbSpeed.hidePopup();
+}
+
+TEST_F(FmMainUncheckedTest, TextAheadOfTheRefusedFieldIsTaken) {
+    // With decimal places GetValue gives what the field holds, not what its text box shows.
+    const UCSpinEdit& SeAhead = m_objWindow.Field("SeXAdj");
+    Put("SeXAdj", "-1.5");
+    Put("SeGateway4", "999");
+    ASSERT_NE(SeAhead.GetValue(), CItemValue(-15)) << "nothing has checked the text yet";
+    ExpectRangeBox();
+    m_objWindow.Get<QTabWidget>("SSTab1").setCurrentIndex(1);
+    m_objBoxes.Verify();
+    EXPECT_EQ(SeAhead.GetValue(), CItemValue(-15));
+    EXPECT_EQ(Shown("SeGateway4"), "0");
+}
+
+TEST_F(FmMainUncheckedTest, TextBehindTheRefusedFieldDoesNotCountYet) {
+    const UCSpinEdit& SeBehind = m_objWindow.Field("SeThresholdT");
+    const CItemValue vHeld = SeBehind.GetValue();
+    Put("SeToneAdjT", "11");
+    Put("SeThresholdT", "1.5");
+    ExpectRangeBox();
+    m_objWindow.Get<QTabWidget>("SSTab1").setCurrentIndex(1);
+    m_objBoxes.Verify();
+    EXPECT_EQ(Shown("SeToneAdjT"), "0");
+    // The text still stands there, but the field holds what it held.
+    EXPECT_EQ(Shown("SeThresholdT"), "1.5");
+    EXPECT_EQ(SeBehind.GetValue(), vHeld);
 }
 
 TEST_F(FmMainUncheckedTest, NoListOpensByAPressThatWaitedBehindTheRangeBox) {
@@ -183,10 +245,15 @@
 
 TEST_F(FmMainUncheckedTest, TheSecondPressOfADoubleClickThatWaitedOpensNothingEither) {
     ReleaseWhileABoxStands();
+    QComboBox& cmbSpeed = m_objWindow.List("cmbSpeed");
+    const int iPosition = cmbSpeed.currentIndex();
     m_objWindow.Type("SeToneAdjT", "11");
     ExpectRangeBox();
-    // Neither press of the double click may open the list.
-    QTest::mouseDClick(&m_objWindow.List("cmbSpeed"), Qt::LeftButton);
+    // Neither press of the double click may open the list or change its entry.
+    QTest::mouseDClick(&cmbSpeed, Qt::LeftButton);
+    m_objBoxes.Verify();
+    EXPECT_EQ(Shown("SeToneAdjT"), "0");
+    EXPECT_EQ(cmbSpeed.currentIndex(), iPosition);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -197,6 +264,7 @@
     // no list open.
     QTest::keyClick(&m_objWindow.Field("SeFowardPosition"), Qt::Key_Tab);
     m_objBoxes.Verify();
+    EXPECT_EQ(Shown("SeFowardPosition"), "0.0");
     EXPECT_TRUE(m_objWindow.List("cmbCode").hasFocus());
     EXPECT_EQ(Shown("cmbCode"), "AUTO");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -210,7 +278,12 @@
         // Addresses and lists are never enabled together; here they are.
         p_objDialog.findChild<QWidget*>("FrLanSetup")->setEnabled(true);
         Se->SetEnable(true);
-        for (QComboBox* const cmb : p_objDialog.findChildren<QComboBox*>()) {
+        const auto* const objText = Se->findChild<QLineEdit*>("CText");
+        const QString strHeld = objText->text();
+        const auto arrLists = p_objDialog.findChildren<QComboBox*>();
+        EXPECT_FALSE(arrLists.isEmpty()) << "without lists nothing is pressed";
+        for (QComboBox* const cmb : arrLists) {
+            const int iPosition = cmb->currentIndex();
             SCOPED_TRACE(cmb->objectName().toStdString());
             // The dialog may not have the keyboard yet.
             ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -224,6 +297,8 @@
             ExpectRangeBox();
             QTest::mousePress(cmb, Qt::LeftButton);
             m_objBoxes.Verify();
+            EXPECT_EQ(objText->text(), strHeld);
+            EXPECT_EQ(cmb->currentIndex(), iPosition);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             cmb->hidePopup();
         }
